The screen reader tests don't check what happens when there is nothing to hand over. An empty or blank text leaves the clipboard as it was, so announcing "Text ist in der Zwischenablage!" would mislead a blind teacher. Please cover that silence in the sentence window.

TransferSentence promises that an empty text, or one of blanks and line ends only, hands nothing over: the clipboard keeps its content and a beep says so. For a sighted teacher, a wrong notice would be a small blemish on the status line. For someone relying on the screen reader, the notification is the confirmation that the text can be pasted, so a false one leads to pasting whatever was there before. The hand-over checks in this file cover a real sentence, so a notice raised ahead of the blank check would pass them.

I put this in a test of its own rather than adding rows to the clipboard notice test. That test is about a notice that appears, is repeated and goes away, while here nothing may appear. The sentence window alone is enough, because the decision probably falls in TransferSentence before any window is chosen. I bring that window to the front first and assert that it is Window(0); otherwise an empty list of notifications could just mean that I looked at the wrong window.

The inputs are an empty text, three blanks, and a mix of blanks with "\r\n" and "\n", which are the kinds the promise names. The clipboard starts with "Von vorher". After "   ", notifications(window) has to be empty and the clipboard still has to read "Von vorher". Checking both ties the silence to its reason: if blanks were ever handed over, the clipboard check would fail as well. This needs the QClipboard header.

An absence is easy to assert by accident, so the test ends with "Anna hilft gern.", after which the same window has to show exactly one notification. I don't check the beep, because how the scripted dialogs record it still has to be looked up. I also leave aside a blank hand-over while an earlier notice is still showing, since the promise doesn't say what becomes of that notice.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -149,6 +150,27 @@
     }
 }
 
+TEST_F(ScreenReaderTest, AHandOverOfNothingIsNotAnnounced)
+{
+    QWidget *window = SentenceWindow::existing();
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    ASSERT_EQ(app->Window(0), window);
+    QApplication::clipboard()->setText(QStringLiteral("Von vorher"));
+
+    // The clipboard keeps what it holds, so the notice would be untrue.
+    for (const char *text : {"", "   ", " \r\n \n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        app->TransferSentence(QString::fromLatin1(text));
+        EXPECT_TRUE(notifications(window).isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), u"Von vorher");
+    }
+
+    // The same window does announce a sentence.
+    app->TransferSentence(QStringLiteral("Anna hilft gern."));
+    EXPECT_EQ(notifications(window).size(), 1);
+}
+
 TEST_F(ScreenReaderTest, TheListSizePopUpIsLabelledForTheScreenReaderAlone)
 {
     Menu().dispatch(QStringLiteral("EditPrefsMenuItem"));
